MatchAffineRectangle returns an incomplete match. It sets the covered pixels, the winding and the planes, but never the six snapped corner positions or the two doubled areas, although AffineRectangle inherits those fields from RectangleMatch and they are documented as filled. It also decides whether two triangles tile a rectangle with its own scalar code, separate from MatchRectangle's, and snaps the same coordinates several times for each pair. An accepted affine pair should carry the complete match, and both functions should share one position test. Which pairs are accepted, their pixel ranges, winding and planes must stay the same.

MatchAffineRectangle fills an AffineRectangle, which inherits from RectangleMatch. The base struct documents x, y and area as the six snapped positions and each triangle's doubled area, so that a consumer does not have to snap again. At its end, however, the function only calls SetupTriangle, calls CoveredRange twice and assigns winding. The corner positions and areas keep whatever the caller's struct held, which is zero for a freshly constructed one.

That is an easy trap to fall into. A caller that passes an accepted AffineRectangle on as a RectangleMatch gets a plausible pixel range together with two triangles of zero area at the origin. I don't know of a caller that reads those fields from an affine match today, so I treat this as a gap in the contract rather than a visible rendering fault.

The reason for the gap is that the function has its own copy of the geometry test. It range-checks with std::fabs, computes both windings through the Winding helper, collects the distinct x and y values in small arrays, sorts them, then classifies every vertex again and counts corner uses per triangle. MatchRectangle answers the same geometric question from integers snapped once, and hands its results to FillMatch, which writes every field.

The duplicated test also repeats work. Winding calls SnapCoord six times, so the two windings cost twelve conversions. Collecting the distinct values costs another twelve, and assigning corners costs twelve more, so an accepted pair converts each of its twelve coordinates three times. Worse, two versions of one rule have to be kept in agreement by hand, and a change to one of them could make the two functions disagree about the same triangles.

The simplest fix would be to copy the positions and areas into the output at the end of MatchAffineRectangle. That closes the gap but keeps the second version of the rule, and it needs either a fourth round of conversions or another local array. Calling MatchRectangle from the affine function is also tempting, but a RectangleMatch does not say which corner each vertex occupies or where the snapped edges are. Both would have to be derived again, and the output would be written before the attribute checks have passed.

So I turn the body of MatchRectangle into an internal function, SnapRectangle, which takes the six vertices and reports whether they tile a rectangle. It leaves the integers in a small SnappedPair struct: the corners, the areas and the edges. It also gives the corner index of each of the six vertices. MatchRectangle becomes a call to SnapRectangle followed by FillMatch, while MatchAffineRectangle puts its data checks between those two steps.

The acceptance conditions have to be equivalent, so I compare them one by one. Both versions want exactly two distinct snapped values on each axis and two non-zero areas of the same sign. The affine code rejects a corner used twice by one triangle, and the shared code requires three distinct corners per triangle, which is the same thing for three vertices. Both want the missing corners to sum to 3. That sum can only be 0 and 3 or 1 and 2, so the missing corners differ, and every corner is used by at least one triangle. The separate checks for a null corner and for equal missing corners are therefore no longer needed.

The rounding must agree as well. SnapCoord multiplies by 256 in double and converts to 64 bits, while the shared path multiplies in float and converts to 32 bits. Scaling a float by 2^8 only changes its exponent, so the product is exact, and inside the drawable range it stays below 2^29. Both conversions then round the same real number to nearest, with ties to even. A coordinate of 1/512 becomes 0.5 subpixels and snaps to 0 either way. The range test compares the absolute value against the limit, so it rejects NaN just as the negated std::fabs comparison does.

Take a rectangle 10 pixels wide and 4 high, with the first triangle at (0,0), (10,0), (0,4) and the second at (10,0), (10,4), (0,4), all with equal z and rhw and attrs of 0. The present code accepts it with left 0, right 10, top 0, bottom 4 and winding 2621440, which is 2560 times 1024. It leaves x, y and area untouched. With the shared path the range and winding are identical, x becomes 0, 2560, 0, 2560, 2560, 0, y becomes 0, 0, 1024, 0, 1024, 1024, and both areas are 2621440.

For that pair the corner indices are 0, 1, 2 for the first triangle and 1, 3, 2 for the second. The first leaves out corner 3 and the second leaves out corner 0, so the sum is 3. Walking the six vertices in order, the affine function keeps the first vertex it meets at each corner and compares the repeats at corners 1 and 2 through SameVertex. That is the order the present loop uses, so the vertices chosen for the planes stay the same.

The pixel range now comes from FillMatch rather than from direct CoveredRange calls. For edges of smaller magnitude than 2^24 subpixels it rounds up to a pixel with integer arithmetic, and its comment explains why this matches CoveredRange. Larger edges go through CoveredRange with the same float division that the affine code uses. An edge at 0.5 is 128 subpixels, and (128 + 255) >> 8 gives 1, the first pixel centre at or past it.

MatchQuad also has to follow, because it calls FillMatch with the edges, corners and areas as separate arguments. I give it a SnappedPair too, so its winding lambda goes away and the area formula exists in one place, SetAreas. It keeps its four-vertex classification, which works on vertices rather than triangle corners. Its order of tests and its answers do not change, since SetAreas rejects exactly a zero area or opposite signs.

In the affine function the output must stay untouched on rejection. SnapRectangle writes only to locals there, the attribute checks follow, and both SetupTriangle and FillMatch run after the last return of false. The early rhw test also stays ahead of the snapping, so perspective pairs are still turned away before any geometry work. With Winding and SnapCoord gone nothing in the file uses std::fabs either, so the cmath include goes too.

A useful test would build affine pairs and require MatchAffineRectangle to produce the same range, winding, positions and areas as MatchRectangle for the same six vertices. It should cover both windings, both diagonals and fractional edges, including a tie such as 1/512. A second group should confirm that a perspective pair, a pair with mismatched repeated corners and a pair that is not a rectangle are rejected with the output struct unchanged. The existing comparison of MatchQuad against MatchRectangle remains the right guard for the quad path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/Rasterizer.h"
@@ -12,13 +11,29 @@
 namespace platform::gfx {
 namespace {
 
-// As the rasterizer snaps: to nearest, ties to even.
-inline int64_t SnapCoord(float v) { return _mm_cvtsd_si64(_mm_set_sd(double(v) * (1 << kSubPixelBits))); }
-
-// The match of a rectangle whose snapped edges are xs and ys (subpixels): the pixels it covers,
-// its six snapped corners and the two triangles' doubled areas.
-void FillMatch(const int64_t xs[2], const int64_t ys[2], const int64_t sx[6], const int64_t sy[6], int64_t w1,
-               int64_t w2, RectangleMatch* out) {
+// Two triangles that may tile a rectangle, in subpixels: their six corners (the first triangle's
+// three, then the second's), each triangle's doubled signed area and the rectangle's edges, the
+// lesser one first.
+struct SnappedPair {
+    int64_t x[6], y[6];
+    int64_t area[2];
+    int64_t xs[2], ys[2];
+
+    // Works the areas out from the corners: false unless both triangles have one and they wind
+    // the same way.
+    bool SetAreas() {
+        for (int t = 0; t < 2; ++t) {
+            const int64_t *px = x + 3 * t, *py = y + 3 * t;
+            area[t] = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        }
+        return area[0] != 0 && area[1] != 0 && (area[0] > 0) == (area[1] > 0);
+    }
+};
+
+// The match of the rectangle that `p` tiles: the pixels it covers, its six snapped corners and
+// the two triangles' doubled areas.
+void FillMatch(const SnappedPair& p, RectangleMatch* out) {
+    const int64_t *const xs = p.xs, *const ys = p.ys;
     // Below 2^24 subpixels a snapped edge is exact as a float: CoveredRange snaps it back to
     // itself, and the first pixel centre at or past it is the edge rounded up to a pixel.
     constexpr int64_t kExact = int64_t(1) << 24;
@@ -34,20 +49,19 @@
         Rasterizer::CoveredRange(float(xs[0]) / one, float(xs[1]) / one, &out->left, &out->right);
         Rasterizer::CoveredRange(float(ys[0]) / one, float(ys[1]) / one, &out->top, &out->bottom);
     }
-    out->winding = w1;
-    std::copy_n(sx, 6, out->x);
-    std::copy_n(sy, 6, out->y);
-    out->area[0] = w1;
-    out->area[1] = w2;
-}
-
-}  // namespace
-
-bool MatchRectangle(const RasterVertex* const t1[3], const RasterVertex* const t2[3], RectangleMatch* out) {
-    const RasterVertex* all[6] = {t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]};
+    out->winding = p.area[0];
+    std::copy_n(p.x, 6, out->x);
+    std::copy_n(p.y, 6, out->y);
+    std::copy_n(p.area, 2, out->area);
+}
+
+// Snaps the six vertices of two triangles (the first's three, then the second's): true when the
+// two tile an axis-aligned rectangle. Then `p` is complete and `cornerOf` has the corner
+// (below * 2 + right) of each vertex.
+bool SnapRectangle(const RasterVertex* const all[6], SnappedPair* p, int cornerOf[6]) {
     // The six positions four at a time: inside the drawable range (not NaN), then snapped. A
     // float times 2^8 is exact and, inside the range, below 2^29: its 32-bit conversion rounds it
-    // as SnapCoord's 64-bit one does.
+    // as the rasterizer snaps, to nearest, ties to even.
     const __m128 xa = _mm_setr_ps(all[0]->x, all[1]->x, all[2]->x, all[3]->x);
     const __m128 xb = _mm_setr_ps(all[4]->x, all[5]->x, 0.0f, 0.0f);
     const __m128 ya = _mm_setr_ps(all[0]->y, all[1]->y, all[2]->y, all[3]->y);
@@ -61,16 +75,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(ix + 4), _mm_cvtps_epi32(_mm_mul_ps(xb, scale)));
     _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_cvtps_epi32(_mm_mul_ps(ya, scale)));
     _mm_store_si128(reinterpret_cast<__m128i*>(iy + 4), _mm_cvtps_epi32(_mm_mul_ps(yb, scale)));
-    int64_t sx[6], sy[6];
-    for (int k = 0; k < 6; ++k) {
-        sx[k] = ix[k];
-        sy[k] = iy[k];
-    }
-    const auto winding = [&](int k) {
-        return (sx[k + 1] - sx[k]) * (sy[k + 2] - sy[k]) - (sx[k + 2] - sx[k]) * (sy[k + 1] - sy[k]);
-    };
-    const int64_t w1 = winding(0), w2 = winding(3);
-    if (w1 == 0 || w2 == 0 || (w1 > 0) != (w2 > 0)) return false;
+    for (int k = 0; k < 6; ++k) {
+        p->x[k] = ix[k];
+        p->y[k] = iy[k];
+    }
+    if (!p->SetAreas()) return false;
 
     // Two x and two y values (snapped): the lanes equal to the first, and the others all equal
     // to one second value. `far` marks the lanes at the greater one.
@@ -92,18 +101,28 @@
         *far = other > v[0] ? second : first;
         return true;
     };
-    int64_t xs[2], ys[2];
     int right = 0, below = 0;
-    if (!twoValues(ix, xs, &right) || !twoValues(iy, ys, &below)) return false;
+    if (!twoValues(ix, p->xs, &right) || !twoValues(iy, p->ys, &below)) return false;
     // Each triangle uses three different corners and they leave out opposite ones: then the two
     // share the diagonal and tile the rectangle.
     int used[2] = {0, 0};
-    for (int k = 0; k < 6; ++k) used[k / 3] |= 1 << ((below >> k & 1) * 2 + (right >> k & 1));
+    for (int k = 0; k < 6; ++k) {
+        cornerOf[k] = (below >> k & 1) * 2 + (right >> k & 1);
+        used[k / 3] |= 1 << cornerOf[k];
+    }
     if (std::popcount(uint32_t(used[0])) != 3 || std::popcount(uint32_t(used[1])) != 3) return false;
     const int miss1 = std::countr_zero(uint32_t(~used[0] & 0xF)), miss2 = std::countr_zero(uint32_t(~used[1] & 0xF));
-    if (miss1 + miss2 != 3) return false;
-
-    FillMatch(xs, ys, sx, sy, w1, w2, out);
+    return miss1 + miss2 == 3;
+}
+
+}  // namespace
+
+bool MatchRectangle(const RasterVertex* const t1[3], const RasterVertex* const t2[3], RectangleMatch* out) {
+    const RasterVertex* all[6] = {t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]};
+    SnappedPair p;
+    int cornerOf[6];
+    if (!SnapRectangle(all, &p, cornerOf)) return false;
+    FillMatch(p, out);
     return true;
 }
 
@@ -179,19 +198,18 @@
     const int miss1 = cornerOf[6 - corner[0] - corner[1] - corner[2]];
     const int miss2 = cornerOf[6 - corner[3] - corner[4] - corner[5]];
     if (miss1 + miss2 != 3) return false;
-    int64_t sx[6], sy[6];
-    for (int k = 0; k < 6; ++k) {
-        sx[k] = ix[corner[k]];
-        sy[k] = iy[corner[k]];
-    }
-    const auto winding = [&](int k) {
-        return (sx[k + 1] - sx[k]) * (sy[k + 2] - sy[k]) - (sx[k + 2] - sx[k]) * (sy[k + 1] - sy[k]);
-    };
-    const int64_t w1 = winding(0), w2 = winding(3);
-    if (w1 == 0 || w2 == 0 || (w1 > 0) != (w2 > 0)) return false;
-    const int64_t xs[2] = {xlo, xhi}, ys[2] = {ylo, yhi};
-
-    FillMatch(xs, ys, sx, sy, w1, w2, out);
+    SnappedPair p;
+    for (int k = 0; k < 6; ++k) {
+        p.x[k] = ix[corner[k]];
+        p.y[k] = iy[corner[k]];
+    }
+    if (!p.SetAreas()) return false;
+    p.xs[0] = xlo;
+    p.xs[1] = xhi;
+    p.ys[0] = ylo;
+    p.ys[1] = yhi;
+
+    FillMatch(p, out);
     return true;
 }
 
@@ -203,13 +221,6 @@
 inline bool SameVertex(const RasterVertex& a, const RasterVertex& b, uint32_t attrs) {
     if (a.z != b.z || a.rhw != b.rhw) return false;
     return std::memcmp(a.attr, b.attr, sizeof(float) * attrs) == 0;
-}
-
-inline int64_t Winding(const RasterVertex* const t[3]) {
-    const int64_t x0 = SnapCoord(t[0]->x), y0 = SnapCoord(t[0]->y);
-    const int64_t x1 = SnapCoord(t[1]->x), y1 = SnapCoord(t[1]->y);
-    const int64_t x2 = SnapCoord(t[2]->x), y2 = SnapCoord(t[2]->y);
-    return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
 }
 
 }  // namespace
@@ -220,52 +231,18 @@
     // Every corner carries one rhw (checked below): perspective pairs are turned away first.
     for (const RasterVertex* v : all)
         if (v->rhw != all[0]->rhw) return false;
-    for (const RasterVertex* v : all)
-        if (!(std::fabs(v->x) < kMaxScreenCoord && std::fabs(v->y) < kMaxScreenCoord)) return false;
-    const int64_t w1 = Winding(t1), w2 = Winding(t2);
-    if (w1 == 0 || w2 == 0 || (w1 > 0) != (w2 > 0)) return false;
-
-    // The two x and the two y values (snapped), and the four corners.
-    int64_t xs[2], ys[2];
-    int nx = 0, ny = 0;
-    for (const RasterVertex* v : all) {
-        const int64_t x = SnapCoord(v->x), y = SnapCoord(v->y);
-        bool found = false;
-        for (int i = 0; i < nx; ++i) found |= xs[i] == x;
-        if (!found) {
-            if (nx == 2) return false;
-            xs[nx++] = x;
-        }
-        found = false;
-        for (int i = 0; i < ny; ++i) found |= ys[i] == y;
-        if (!found) {
-            if (ny == 2) return false;
-            ys[ny++] = y;
-        }
-    }
-    if (nx != 2 || ny != 2) return false;
-    if (xs[0] > xs[1]) std::swap(xs[0], xs[1]);
-    if (ys[0] > ys[1]) std::swap(ys[0], ys[1]);
-    // corner[iy * 2 + ix]; every corner must appear, repeated corners must carry equal data.
+    SnappedPair p;
+    int cornerOf[6];
+    if (!SnapRectangle(all, &p, cornerOf)) return false;
+
+    // The first vertex at each corner (below * 2 + right): the triangles leave out different
+    // corners, so every corner has one. Repeated corners must carry equal data.
     const RasterVertex* corner[4] = {nullptr, nullptr, nullptr, nullptr};
-    int uses1[4] = {0, 0, 0, 0}, uses2[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-        const RasterVertex* v = all[k];
-        const int ix = SnapCoord(v->x) == xs[1], iy = SnapCoord(v->y) == ys[1];
-        const int c = iy * 2 + ix;
-        if (!corner[c]) corner[c] = v;
-        else if (corner[c] != v && !SameVertex(*corner[c], *v, attrs)) return false;
-        (k < 3 ? uses1 : uses2)[c]++;
-    }
-    // Each triangle uses three different corners and they leave out different corners: then
-    // the two share the diagonal and tile the rectangle.
-    int miss1 = -1, miss2 = -1;
-    for (int c = 0; c < 4; ++c) {
-        if (!corner[c] || uses1[c] > 1 || uses2[c] > 1) return false;
-        if (uses1[c] == 0) miss1 = c;
-        if (uses2[c] == 0) miss2 = c;
-    }
-    if (miss1 < 0 || miss2 < 0 || miss1 == miss2 || miss1 + miss2 != 3) return false;
+    for (int k = 0; k < 6; ++k) {
+        const RasterVertex*& at = corner[cornerOf[k]];
+        if (!at) at = all[k];
+        else if (at != all[k] && !SameVertex(*at, *all[k], attrs)) return false;
+    }
 
     // Affine attributes: TL + BR == TR + BL for every value, and equal rhw.
     const RasterVertex &tl = *corner[0], &tr = *corner[1], &bl = *corner[2], &br = *corner[3];
@@ -276,14 +253,12 @@
 
     const float one = float(1 << kSubPixelBits);
     RasterVertex a = tl, b = tr, c = bl;
-    a.x = c.x = float(xs[0]) / one;
-    b.x = float(xs[1]) / one;
-    a.y = b.y = float(ys[0]) / one;
-    c.y = float(ys[1]) / one;
+    a.x = c.x = float(p.xs[0]) / one;
+    b.x = float(p.xs[1]) / one;
+    a.y = b.y = float(p.ys[0]) / one;
+    c.y = float(p.ys[1]) / one;
     SetupTriangle(a, b, c, attrs, out->setup);
-    Rasterizer::CoveredRange(a.x, b.x, &out->left, &out->right);
-    Rasterizer::CoveredRange(a.y, c.y, &out->top, &out->bottom);
-    out->winding = w1;
+    FillMatch(p, out);
     return true;
 }
 
